`__all__.extend(config.NAMES)` is silently ignored today: no names are added, and `__all__` is not marked dynamic. Extending with an attribute other than another module's `__all__` should mark the list dynamic, so that readers do not take an incomplete export list as exact.

In the `extend` branch, an argument that `append_all_names` cannot read should make the list dynamic, with one exception. The comment there describes that exception as `__all__.extend(sub.__all__)`, because another module's list is read in that module. The condition is wider than the comment: `!argument.is<python::Attribute>()` exempts any attribute, whatever its name. `config.NAMES` is an attribute too, so its names are lost without a trace, although nothing suggests that it is an export list.

This matters because `BinderResult::dunder_all` is documented as present when `__all__` was changed in a way that cannot be read statically, even if the set is empty. If this call is the module's only `__all__` operation, neither a name nor the dynamic mark is recorded, so the module probably looks as if it had no `__all__`. I want the exemption to compare the attribute's name with `kDunderAll`. `is_dunder_all` cannot do this, since it accepts only a bare `Name`, and loosening it would affect its other uses. A small separate predicate beside it is safer. Dropping the exemption altogether would be simpler, but it would make ordinary re-exports dynamic.

For `__all__.extend(config.NAMES)`, the present condition is false, so `names` and `dunder_all_dynamic_` both stay as they were. With the name check, `names` is still untouched but `dunder_all_dynamic_` becomes true. For `__all__.extend(sub.__all__)`, the attribute is `__all__`, so the flag is left alone both before and after.

The predicate ignores the object before the last dot, so `pkg.sub.__all__` stays exempt as well. A bare name as argument is not an attribute and still sets the flag. A test should pin down that `config.NAMES` sets `dunder_all_dynamic()` and adds no names, and that `sub.__all__` and `pkg.sub.__all__` leave it false. I still have to check that no existing test relies on some other attribute being exempt.

@@ -14,6 +14,13 @@
   if (expr == nullptr) return false;
   const auto* name = expr->as<python::Name>();
   return name != nullptr && name->id == kDunderAll;
+}
+
+// Matches the export list of another module, `sub.__all__` or `pkg.sub.__all__`; the object before
+// the last dot is not examined. Any other attribute, such as `config.NAMES`, does not match.
+bool is_other_dunder_all(const Expr& expr) {
+  const auto* attribute = expr.as<python::Attribute>();
+  return attribute != nullptr && attribute->attr == kDunderAll;
 }
 
 // Appends the names `expr` lists to `out`; false (with `out` partly filled) when unreadable.
@@ -93,9 +100,10 @@
     names_buffer_.clear();
     if (append_all_names(argument, names_buffer_)) {
       for (std::string_view name : names_buffer_) insert_name(names, name);
-    } else if (!argument.is<python::Attribute>()) {
+    } else if (!is_other_dunder_all(argument)) {
       // `__all__.extend(sub.__all__)` re-exports another module's list, which is read there;
-      // any other unreadable argument makes ours unknowable.
+      // any other unreadable argument, an attribute like `config.NAMES` included, makes ours
+      // unknowable.
       dunder_all_dynamic_ = true;
     }
     return;
